When a rival brings an army so large that few team numbers remain, the player's idle mercenaries are shared out as if three reserve squads could always be formed. Squads whose number does not exist are refused, so mercenaries miss the ranking battle although the last valid squad still has empty places. The reserve should use the team numbers that the army leaves, with as many idle mercenaries joining as those squads can hold. If no number is left, the battle should report no reserve squad. Ranking battles with enough team numbers must stay exactly as they are.

The ranking battle shares one small set of team numbers between two parties. The rival's squads take teams from 1 upwards, and the reserve squads continue from the number that SplitIntoReserveTeams receives in first. There are kTeamCount numbers, which is 16, so 15 is the last valid one. FormReserveTeam already knows this bound, because it returns at once for a team at or above kTeamCount.

SplitIntoReserveTeams does not know it. It computes n, the active mercenaries minus the player's team members plus one for the hero among them, and decides from n alone. Below 6 it forms one squad at first, and otherwise it forms three squads at first, first + 1 and first + 2. Nothing asks whether those numbers exist, and the refusal inside FormReserveTeam is silent, so the share meant for a refused squad is lost.

An example shows the loss. Suppose the army takes 14 teams, so first is 15, and six mercenaries are idle, so n is 6. Today team 15 is asked for n / 3, which is 2, and teams 16 and 17 are refused. Two mercenaries fight and four stay out, although a team has 16 member places. The function then answers 18, which is not the next unused team number in any useful sense.

With first at 14 and the same n, teams 14 and 15 get two mercenaries each, and the third share is refused, so two idle mercenaries are left over. With first at 16 nobody joins at all, yet g_firstReserveTeam is set to 16 and the answer is 19. The comment above that variable promises 0 when no reserve squad was made, so this case contradicts it.

SpawnRivalArmy has a related mismatch. Its loop stops below kTeamCount, but its result is a.squads whenever that is above 1. An army record with 20 squads would produce teams 1 to 15 and still report 20. The reserve probably starts from that result plus one, so the count has to be right before the split can reason about what is left.

I want to decide the number of reserve squads first and only then share out the mercenaries. ReserveSquadCount takes the size and first, wants one squad for a small reserve and three for a larger one, and lowers that to the numbers still available. It answers 0 when first is already past the last team. The existing threshold of 6 and the count of three become named constants, because they now belong to a rule rather than to a fixed sequence of calls.

For the sharing, each squad takes the remaining amount divided by the number of squads still to be formed, rounded down. For three squads this is exactly the present arithmetic: first n / 3, then half of the rest, then the remainder. An n of 7 still gives 2, 2 and 3, and an n of 8 still gives 2, 3 and 3. The same loop handles one and two squads without a branch for each, which is why I prefer it to adding more special cases beside the present ones.

Under the new rule the first example changes as wanted. With first at 15 and n at 6, one squad is possible, it is asked for 6, the six idle mercenaries join it, and the answer is 16. With first at 14, two squads are asked for 3 each, and because n counts just the real idle mercenaries, both end up with three. With first at 16, g_firstReserveTeam stays 0 and first itself comes back.

Fewer squads mean larger ones, so the member limit matters now. A company can hire up to 35 mercenaries, so three shares are at most about a dozen each and a team of 16 is never filled. A single squad can be asked for far more than 16. AddToTeam answers -1 for a full team, but by then the stats of a mercenary who cannot join have been recalculated for nothing. I therefore limit the count in FormReserveTeam to the empty places of the team.

That limit cannot waste a place elsewhere. With two squads the shares differ by at most one, so when the first share goes above 16 the second does too, and both squads are full. An n of 33 gives 16 and 17, and 32 of the 33 real mercenaries fill both squads exactly. Mercenaries beyond the total number of places stay out of the battle, because there is simply no team that could hold them.

I also considered reducing the rival's army so that it always leaves room for three reserve squads. I decide against it, because the army's strength is the rival's design, and quietly removing a squad would make a fight easier than its record says. Starting the reserve at a lower number is no option either, since those teams belong to the rival. Adapting the reserve is the change that takes nothing from anybody.

For SpawnRivalArmy I compute the number of squads once, in ArmySquads, and use it for both the loop and the result. It stays at least 1, because team 1 is spawned even when the record says 0, and it is at most 15. The loop makes the same squads as before, and its random draws for x and y keep their order, so an army within the limit is built identically. Only the reported count of an army above the limit becomes smaller.

The function signatures stay as the header declares them, and the new helpers are private to this file. The tool that draws a ranking-battle frame only checks that InitRankingBattle answers 0, so it needs no change. Whether any rival in g_rivalArmies currently brings enough squads to reach these cases still has to be checked. If none does, nothing changes for players today, and a larger army can be added to the table later without losing the reserve.

Tests should pin both sides of the boundary. With six idle mercenaries, a first of 13 must still give squads of 2, 2 and 2 and answer 16, while 14 gives 3 and 3 and 15 gives a single squad of 6, both with the same answer of 16. A first of 16 must leave g_firstReserveTeam at 0, answer 16 and let nobody join. A further case with 20 idle mercenaries and a first of 15 should end with 16 members in team 15. The existing checks for small values of first should pass unchanged, because the sharing is the same wherever three numbers are free.

@@ -37,7 +37,8 @@
 #include "game/state/unit_slots.h"
 #include "game/state/unit_stats.h"
 
-// Team number of the first reserve squad, or 0 when SplitIntoReserveTeams made none.
+// Team number of the first reserve squad, or 0 when SplitIntoReserveTeams made none, as when the
+// rival's army leaves no team number for one.
 u8 g_firstReserveTeam = 0;
 
 namespace {
@@ -46,6 +47,9 @@
 constexpr int kRankingHelpMessage = 3;
 constexpr u32 kChaseLead = 800;  // ticks before the troops' chase limit is reached
 constexpr int kFirstTroopPicture = 26;  // Data2\m26..m28 hold troop types 10..12
+constexpr int kLastTeam = kTeamCount - 1;
+constexpr int kMaxReserveSquads = 3;
+constexpr int kMinSplitReserve = 6;  // a reserve below this size stays one squad
 
 // Null for a type beyond the troop table, which CreateMonster refuses.
 const MonsterTemplate* TroopOf(const TroopPair& pair) {
@@ -57,6 +61,22 @@
   // A count whose top bit is set restarts at 0 before it is bumped.
   if (static_cast<i32>(fights) < 0) fights = 0;
   fights = BumpCounter(fights);
+}
+
+// The squads an army really brings: never below 1, as team 1 is spawned even when squads is 0, and
+// never above the last team number.
+int ArmySquads(const RivalArmyRecord& army) {
+  if (army.squads < 1) return 1;
+  return army.squads < kLastTeam ? army.squads : kLastTeam;
+}
+
+// How many squads a reserve of that size forms from team first on: one when it is small, else
+// kMaxReserveSquads, but never more than the team numbers still free; 0 when none is free.
+int ReserveSquadCount(int size, int first) {
+  const int freeTeams = kLastTeam - first + 1;
+  if (freeTeams <= 0) return 0;
+  const int wanted = size < kMinSplitReserve ? 1 : kMaxReserveSquads;
+  return wanted < freeTeams ? wanted : freeTeams;
 }
 
 // The boss leads squad 1 with its own name and abilities.
@@ -121,21 +141,25 @@
   SpawnRivalTeam(1, a.squadSize, &a.pairs[0], &a.pairs[2], &a.pairs[y], &a.pairs[x]);
   // Must follow the spawn of team 1, whose leader it renames.
   MakeBoss(rival);
-  for (int t = 2; t <= a.squads && t < kTeamCount; ++t) {
+  const int squads = ArmySquads(a);
+  for (int t = 2; t <= squads; ++t) {
     x = g_random.Range(3, 5);
     y = g_random.Range(3, 5);
     SpawnRivalTeam(t, a.squadSize, &a.pairs[1], &a.pairs[2], &a.pairs[y], &a.pairs[x]);
   }
-  // Never below 1, as team 1 is spawned even when squads is 0.
-  return a.squads > 1 ? a.squads : 1;
-}
-
-// Stops at the first missing mercenary or refused join; the team becomes a reserve on the player's
-// side only when someone joined.
+  // The reserve squads take the team numbers after this one.
+  return squads;
+}
+
+// Stops at the first missing mercenary or refused join, and when the team is full; the team becomes
+// a reserve on the player's side only when someone joined.
 void FormReserveTeam(int team, int count) {
   if (team <= 0 || team >= kTeamCount) return;
+  // A single squad may be asked to take a whole large reserve, more than a team can hold.
+  const int places = kTeamMembers - CountTeamMembers(team);
+  const int wanted = count < places ? count : places;
   int joined = 0;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < wanted; ++k) {
     const int u = FindIdleMercenary();
     if (u == 0) break;
     RecalcUnitStats(&g_units[u], 1);
@@ -153,17 +177,20 @@
   // The mercenaries outside the player's team, plus one: 10 active with 4 in the team gives 7.
   const int n = CountActiveMercenaries() - CountTeamMembers(g_playerTeam) + 1;
   if (n <= 0) return first;
+  // With every team number taken by the rival's army the mercenaries stay out of the battle.
+  const int squads = ReserveSquadCount(n, first);
+  if (squads == 0) return first;
   g_firstReserveTeam = static_cast<u8>(first);
-  if (n < 6) {
-    FormReserveTeam(first, n);
-    return first + 1;
-  }
-  // An n of 7 splits into 2, 2 and 3; the answer is the next unused team number.
-  FormReserveTeam(first, n / 3);
-  const int k = n - n / 3;
-  FormReserveTeam(first + 1, k / 2);
-  FormReserveTeam(first + 2, k - k / 2);
-  return first + 3;
+  // Each squad takes an even share of the rest, rounded down: an n of 7 splits into 2, 2 and 3, or
+  // into 3 and 4 when only two team numbers are free.
+  int rest = n;
+  for (int k = 0; k < squads; ++k) {
+    const int share = rest / (squads - k);
+    FormReserveTeam(first + k, share);
+    rest -= share;
+  }
+  // The next unused team number; kTeamCount when the last one is taken.
+  return first + squads;
 }
 
 int InitRankingBattle(int rival) {
